The HUD tests hold the gas pedal only with the Up key. A player can also press the pedal itself with the mouse or a finger, and no check covers that hold: not after the gas mode is switched mid-run, and not for the pedal's pressed look. A pedal that ignored pointers could still pass.

Both tests should hold the gas pedal each way, by Up and by pointer, and expect the same results. The mid-run switch needs this in every control scheme. A failure should say which way of holding was in use.

The mid-run switch test clicks its way to manual gas, waits, and then presses the pedal with `Input::inject_key(Key::Up, true)`. The pressed-look test does the same for the gas pedal. In both places the pedal is held by the key, and the pointer is used for other things: clicking the mode buttons, and holding the brake in the pressed-look test.

That leaves a gap in what the tests claim. The comment above the pressed-look test says a pedal held by key or by mouse squeezes and darkens, yet the gas pedal is tried with the key alone and the brake with the pointer alone. The gas pedal under a pointer is the most ordinary way to play in manual mode, and nothing here drives the car that way.

The new expectations are safe to state. `InputBindings` documents that keys press on-screen elements through the pointer path, so an element responds to a key exactly as to a finger on its centre. Up is probably bound to the pedal that way, since the present message says that Up presses the manual gas pedal. The pointer should therefore meet the same thresholds as the key, and I do not need new numbers.

I want the way of holding to be an explicit choice, so I introduce a small enum, `Hold`, with `UpKey` and `Pointer`, and an array `kHolds` to loop over. A bool parameter would also work, but a call with `true` in it says nothing about what is being held. The enum also gives `hold_name` something to translate for failure messages.

The injection itself belongs in `Course`, next to `click`, because `Course` already knows how to turn a HUD path into a screen position through `centre`. `hold_gas` and `let_go_gas` take the way and the pedal's path, and they only inject. Stepping frames stays with the tests, since one test waits a second after the press and the other waits twelve frames.

I could instead write a separate test for the pointer and leave the switch test alone. That would repeat the whole sequence of automatic gas, click, wait, hold and click back, and the two copies could drift apart. Running one body with both holds keeps the checks identical, which is the point: the two ways must give the same outcome.

So the body of the switch test becomes a lambda, `run`, taking a scheme and a hold. Each call builds its own `Course`, which puts the preferences back to automatic gas. Trying the second hold in the same `Course` is tempting because it saves a load, but the car would already be moving fast from the first hold. The check that speed rises by more than 5 in one further second could then fail near the car's top speed for reasons unrelated to the pointer.

There is one real trap in the release. The present code lets Up go and immediately calls `c.click("Top Buttons/Auto Gas")`, with no frame between. For a key followed by a pointer that is harmless. With the pointer, `click` starts with pointer 1 going down, and the hold also uses pointer 1. Injection is applied at the next frame's sampling, so an end and a new beginning of the same pointer would arrive together, and the release could be lost. I step one frame after `let_go_gas`, for both holds, so that the release and the new press are separate events.

Holding with a second pointer id would avoid the shared frame, but it would turn the test into a multi-touch test. Pointer 1 is already what `click` and the brake hold use, and a single pointer that leaves the pedal and then taps the button is what a mouse player does. I keep pointer 1 and pay the one frame.

Take Control2 as an example. The pedal's path is "Manual Marks/Manual Tilt/Gas". Under the present lines the scheme runs once: Up goes down, and after one second `gasInput` must exceed 0.9. Under the new lines it runs twice, first with Up and then with pointer 1 beginning at the centre of that path, and both runs must pass 0.9 and then gain more than 5 in speed. With three schemes and two holds, the lambda runs six times instead of three.

The pressed-look test needs only one `Course`, because it already checks that the look comes back completely after release. I read the resting scale and red once, before the first hold, and compare both holds with those values. If the resting red is 0.5, the held pedal must drop below 0.4 by Up and below 0.4 by pointer, and return to 0.5 after each. If the first hold left the pedal slightly dark, reading the colour again before the second hold would hide that, so the single reading is deliberate.

The twelve frames after each release also separate the holds: the pointer's end is sampled well before the brake section begins pointer 1 again. The brake section therefore needs no change and keeps its checks on the lit rim, the squeeze and the return.

Failure output has to name the hold, since the existing messages carry only the scheme's key. `SCOPED_TRACE` from the test library adds `hold_name(hold)` to every failure inside its scope, so I do not have to append it to each message. One message does need new wording: ": Up presses the manual gas pedal" would be wrong in a pointer run, so it becomes ": the held pedal gives gas". The comments that speak only of Up change for the same reason.

What these tests pin down is that the gas pedal answers a pointer after a mid-run switch in every scheme, that it shows its pressed look under one in the tilt scheme, and that automatic gas returns after the pointer is lifted. All existing thresholds stay as they are. I deliberately do not add a check of how fast `gasInput` falls after release, because the rate of that fall does not follow from these tests and still has to be checked. The cost is three more scene loads.

@@ -38,6 +38,14 @@
 const Scheme kSchemes[] = {{"Control1", "Steering Wheel Panel", "Manual Steering"},
                            {"Control2", "Tilt Panel", "Manual Tilt"},
                            {"Control3", "Buttons Panel", "Manual Buttons"}};
+
+// The ways to hold the gas pedal: the Up key, or a pointer (mouse or finger) on the pedal itself.
+// A test that loops over kHolds expects the same of both.
+enum class Hold { UpKey, Pointer };
+const Hold kHolds[] = {Hold::UpKey, Hold::Pointer};
+
+// Names the hold in the trace of a failed check.
+const char* hold_name(Hold hold) { return hold == Hold::UpKey ? "gas by Up" : "gas by pointer"; }
 
 // Loads the test course under one control scheme and gas mode, and finds HUD nodes by path. The
 // car pointer is borrowed from the loaded scene, so it is good only while this Course lives.
@@ -75,6 +83,22 @@
         Input::inject_pointer(1, engine::PointerPhase::Ended, centre(path));
         h.frames(2);
     }
+    // Starts holding the gas pedal at path `gas`. This only injects: the hold is seen from the next
+    // frame on, and lasts until let_go_gas is called with the same way and path.
+    void hold_gas(Hold way, const std::string& gas) {
+        if (way == Hold::UpKey)
+            Input::inject_key(Key::Up, true);
+        else
+            Input::inject_pointer(1, engine::PointerPhase::Began, centre(gas));
+    }
+    // Ends the hold, again from the next frame on. A pointer hold uses pointer 1, as click does, so
+    // at least one frame must pass between this and a click.
+    void let_go_gas(Hold way, const std::string& gas) {
+        if (way == Hold::UpKey)
+            Input::inject_key(Key::Up, false);
+        else
+            Input::inject_pointer(1, engine::PointerPhase::Ended, centre(gas));
+    }
     // Every control on screen: pedals, buttons and the steering wheel.
     std::vector<engine::Node*> controls() {
         // A node must carry just one of the three component types: listed twice, it would be
@@ -93,10 +117,12 @@
 
 }  // namespace
 
-// After a click on the gas-mode button the scheme's gas pedal is on screen at once and Up
-// drives the car; back to automatic gas it goes again, and the car gets full gas.
+// After a click on the gas-mode button the scheme's gas pedal is on screen at once, and holding
+// it by Up or by pointer drives the car; back to automatic gas it goes again, and the car gets
+// full gas.
 TEST(ControlHud, SwitchingTheGasModeMidRunWorksAtOnceInEverySchemeBothWays) {
-    for (const Scheme& s : kSchemes) {
+    auto run = [](const Scheme& s, Hold hold) {
+        SCOPED_TRACE(hold_name(hold));
         // A fresh Course on each pass puts the preferences back to automatic gas, which the
         // previous pass may have changed.
         Course c(s.key, 1);
@@ -114,23 +140,28 @@
         // Leaves the gas input time to fall from its automatic value to zero before it is checked.
         c.h.seconds(1.5);
         EXPECT_FLOAT_EQ(c.car->gasInput, 0) << s.key << ": no gas untouched";
-        Input::inject_key(Key::Up, true);
+        c.hold_gas(hold, gas);
         c.h.seconds(1);
-        EXPECT_GT(c.car->gasInput, 0.9f) << s.key << ": Up presses the manual gas pedal";
+        EXPECT_GT(c.car->gasInput, 0.9f) << s.key << ": the held pedal gives gas";
         // Sampled with the pedal already down for a second, so the next check shows the car still
         // gaining speed: more than 5 in one further second.
         const float speed = c.car->speed;
         c.h.seconds(1);
         EXPECT_GT(c.car->speed, speed + 5) << s.key;
-        // Up is let go before the switch back, so the full gas checked at the end comes from the
-        // automatic mode and not from the key.
-        Input::inject_key(Key::Up, false);
+        // The pedal is let go before the switch back, so the full gas checked at the end comes from
+        // the automatic mode and not from the hold. The frame in between keeps the end of a pointer
+        // hold apart from the click, which presses with the same pointer.
+        c.let_go_gas(hold, gas);
+        c.h.frames(1);
         c.click("Top Buttons/Auto Gas");
         EXPECT_EQ(Prefs::get_int("Auto_Control", 0), 1) << s.key;
         EXPECT_FALSE(c.at(gas)->active_in_tree()) << s.key << ": the gas pedal goes";
         EXPECT_TRUE(c.at("Top Buttons/Manual Gas")->active_in_tree()) << s.key;
         EXPECT_FLOAT_EQ(c.car->gasInput, 1) << s.key << ": automatic gas again";
-    }
+    };
+    // Each hold gets a run of its own, so the speed gained is measured from the same start.
+    for (const Scheme& s : kSchemes)
+        for (const Hold hold : kHolds) run(s, hold);
 }
 
 // On any window shape every control on screen is whole, apart from the others and takes the
@@ -230,18 +261,23 @@
                       brake = "Controls/Tilt Panel/Manual/Brake";
     const auto [gas_scale, gas_red] = look(gas);
     EXPECT_FLOAT_EQ(gas_scale, 1);
-    Input::inject_key(Key::Up, true);
-    // Twelve frames, 0.2 s at 60 frames a second, give the look time to change; the same span must
-    // also bring it fully back.
-    c.h.frames(12);
-    EXPECT_LT(look(gas).first, 0.95f) << "the gas pedal is squeezed";
-    // Measured against the resting colour, as the image may be tinted: a resting red of 0.5 has to
-    // drop below 0.4.
-    EXPECT_LT(look(gas).second, gas_red * 0.8f) << "and darker";
-    Input::inject_key(Key::Up, false);
-    c.h.frames(12);
-    EXPECT_FLOAT_EQ(look(gas).first, 1);
-    EXPECT_FLOAT_EQ(look(gas).second, gas_red);
+    // The resting look is read once, before the first hold, so anything that hold leaves behind
+    // fails instead of becoming the measure for the second.
+    for (const Hold hold : kHolds) {
+        SCOPED_TRACE(hold_name(hold));
+        c.hold_gas(hold, gas);
+        // Twelve frames, 0.2 s at 60 frames a second, give the look time to change; the same span
+        // must also bring it fully back.
+        c.h.frames(12);
+        EXPECT_LT(look(gas).first, 0.95f) << "the gas pedal is squeezed";
+        // Measured against the resting colour, as the image may be tinted: a resting red of 0.5 has
+        // to drop below 0.4.
+        EXPECT_LT(look(gas).second, gas_red * 0.8f) << "and darker";
+        c.let_go_gas(hold, gas);
+        c.h.frames(12);
+        EXPECT_FLOAT_EQ(look(gas).first, 1);
+        EXPECT_FLOAT_EQ(look(gas).second, gas_red);
+    }
 
     EXPECT_FALSE(c.at(brake + "/Pressed")->active_self());
     Input::inject_pointer(1, engine::PointerPhase::Began, c.centre(brake));
